When `batch --job` runs on several programmers and stdout is not a terminal, or `--json` is given, the programmers hold each other up more than they need to. Each waits while another's chip report is composed, and the command can linger after the last programmer has finished. Such runs should spend as little time as possible on reporting and end promptly, with the same output.

When `terminal` is false, a gang run has two avoidable costs. The first is in the `recorded` callback, which GangRun calls on each seat's own thread for every committed record. It takes the `printing` mutex first, then builds the JSON object with `RecordJson`, concatenates the text line and hands both to `host_`. Only the two calls on `host_` touch shared state. The composition reads nothing but the record passed in, yet seats that finish chips together do it one after another.

The second cost is in the main thread's loop. It asks `gang.running()`, redraws if `terminal` is true, and sleeps 200 ms. Without a terminal there is nothing to redraw, so the loop does nothing but poll. It wakes about five times a second, roughly 18,000 times in an hour. It also delays the end of the run: if the last seat ends 10 ms after a check, the thread sleeps for about 190 ms more before it reaches `gang.wait()`. With the loop limited to the terminal case, the thread goes straight to `gang.wait()` and should return as soon as the seats are done, instead of at the next 200 ms step.

For the callback, I compose the figure and the line into locals and take the lock only for `appendFigure` and `printLine`. Suppose two seats commit at the same moment. Today the second waits for the first one's JSON, string and output. Afterwards both compose side by side, and the second waits for the output alone. I keep both calls under one lock, because separate locks would let the order of the "chips" array differ from the order of the printed lines. Declaring the lock after the two locals also means that it is released before they are destroyed, so freeing them costs no other seat any time. TerminalHost has `wantsFigures()`, which could avoid building the JSON altogether, but that relies on every host that collects figures answering it correctly, so I leave it out.

For the waiting, a shorter sleep would reduce the delay at the end but add wakeups, and it would still be polling. `gang.wait()` already follows the loop, so it needs no new mechanism. Ctrl-C should work as before, because the seats' threads ask `BatchInterrupt::requested()` through the function given to `gang.start`, and the main thread's loop never looks at it. The `interrupt` object still lives until `gang.wait()` returns. On a terminal the loop keeps its redraw and its 200 ms pace.

The text of each line and the content of each figure stay the same. The order between two seats that finish together already depends on which one gets the lock first, so nothing can rightly rely on it. A test should run several seats with output that is not a terminal. It should check that every record gives exactly one intact line and one "chips" item, in matching order, and that an interrupt still ends the run. I would not assert on elapsed time, because a bound tight enough to notice 200 ms would probably be fragile.

@@ -256,14 +256,19 @@
     const int64_t setAsideBefore = log.local().setAsideRecords().count;
     // --json keeps stdout for its one object.
     const bool terminal = isatty(STDOUT_FILENO) != 0 && !line_.json;
+    // Held for the output alone: each seat's thread composes its chip's figure
+    // and line before it takes the lock, so that no programmer waits for
+    // another's formatting. One lock for both keeps them in the same order.
     std::mutex printing;
     if (!terminal) {
         gang.recorded = [&](size_t, const LogRecord& record) {
+            const auto figure = RecordJson(record);
+            const std::string line = "[" + record.programmer + "] chip " + ChipResultWord(record.result) +
+                                     (record.serial.empty() ? "" : ", serial " + record.serial) + ", CRC-32 " +
+                                     record.crc32 + (record.message.empty() ? "" : ", " + record.message);
             const std::lock_guard lock(printing);
-            host_.appendFigure("chips", RecordJson(record));
-            host_.printLine("[" + record.programmer + "] chip " + ChipResultWord(record.result) +
-                            (record.serial.empty() ? "" : ", serial " + record.serial) + ", CRC-32 " + record.crc32 +
-                            (record.message.empty() ? "" : ", " + record.message));
+            host_.appendFigure("chips", figure);
+            host_.printLine(line);
         };
     }
     std::string names;
@@ -285,10 +290,14 @@
     {
         const BatchInterrupt interrupt;
         gang.start([] { return !BatchInterrupt::requested(); });
-        while (gang.running()) {
-            if (terminal)
+        // Only the drawing needs this thread while the gang runs; without a
+        // terminal the seats print their own lines, and the wait below ends
+        // with the last of them.
+        if (terminal) {
+            while (gang.running()) {
                 redraw();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
         }
         gang.wait();
     }
